`call_with_keywords` only works when the keywords arrive in a dict. A `UserDict`, a `ChainMap` or a `mappingproxy` cannot be used, although Python's own `callable(**mapping)` takes them. Such mappings should work too, and an object without `keys()` should raise a clear TypeError. Calls that pass a dict should behave as before.

`call_with_keywords` hands `mapping` straight to `PyObject_VectorcallDict` or `PyDict_Copy`, and both of these C API calls expect a real dict. The function stands for `callable(**mapping)`, where the language accepts any object with `keys()` and `__getitem__`. The caller in `src/template.cpp` passes a render context this way, and a context is a natural place for a `ChainMap` or a read-only view.

I want to convert at the top of the function, before it chooses between its two ways of calling. If `mapping` is no dict, its entries go into a new dict through `PyDict_Update`, which reads `keys()` and the items. Converting only in the branch that uses `PyDict_Copy` would leave ordinary Python functions out, because they support vectorcall. Converting every argument would cost dict callers a copy that the vectorcall branch avoids today. Dict subclasses pass `PyDict_Check`, so they keep their present path.

Take `UserDict({"title": "Home"})` and an instance whose class defines `__call__`, which has no vectorcall function. At present `PyDict_Copy` rejects the argument with SystemError. With the conversion the callee gets `title="Home"`. The new dict belongs to this call alone, so it can go to `PyObject_Call` directly and a second copy is unnecessary. For the integer 5, `PyDict_Update` alone would complain about a missing `keys` attribute, so I check for `keys` first and raise TypeError with "argument after ** must be a mapping, not int".

Errors raised by the mapping's own `keys()` or `__getitem__` should reach the caller unchanged, and `checked` does that. Tests should pin down a `UserDict` passed both to a plain function and to an instance with `__call__`, an empty mapping, the TypeError for 5, and a mapping whose `__getitem__` raises. One more test should pass a dict to a callee that changes its keywords, and check that the caller's dict is untouched. The opening comment speaks of keywords from a dict, so it has to say mapping instead.

@@ -1,5 +1,5 @@
 // The handled exception, the with statement and calls with keywords from a
-// dict.
+// mapping.
 #include "frame/calls.hpp"
 
 namespace vantrel {
@@ -107,14 +107,31 @@
     if (!suppressed) reraise(std::move(pending));
 }
 
+namespace {
+Name keys_name{"keys"};
+
+// The entries of a mapping that is no dict, read through its keys() and
+// __getitem__ into a new dict.
+Ref mapping_entries(PyObject* mapping) {
+    if (!optional_attr(mapping, keys_name)) {
+        raise_format(PyExc_TypeError, "argument after ** must be a mapping, not %T", mapping);
+    }
+    Ref entries = checked(PyDict_New());
+    checked(PyDict_Update(entries.get(), mapping));
+    return entries;
+}
+} // namespace
+
 Ref call_with_keywords(PyObject* callable, PyObject* mapping) {
+    Ref entries = PyDict_Check(mapping) ? Ref() : mapping_entries(mapping);
+    if (entries) mapping = entries.get();
     if (PyVectorcall_Function(callable)) {
         // Vectorcall unpacks the entries onto the stack: no dict is shared.
         return checked(PyObject_VectorcallDict(callable, nullptr, 0, mapping));
     }
-    Ref copy = checked(PyDict_Copy(mapping));
+    if (!entries) entries = checked(PyDict_Copy(mapping));
     Ref no_args = checked(PyTuple_New(0));
-    return checked(PyObject_Call(callable, no_args.get(), copy.get()));
+    return checked(PyObject_Call(callable, no_args.get(), entries.get()));
 }
 
 } // namespace vantrel
